Keep long entry labels from stretching the tray icon's popup menu. Today the QMenu gets each label at its full length, so one long label makes the whole menu as wide as that text. A label of more than 60 UTF-16 units should appear with its middle replaced by an ellipsis, keep its beginning and its end, and take no more than 60 units. Hovering over such an entry should show the complete label in a tooltip. Shorter labels should look as they do now and get no tooltip, and the entries themselves must keep their full labels.

In syncContextMenu, each QAction gets either an empty text, when the entry is a separator, or literalMenuText(entry.label). literalMenuText only deals with ampersands, so the length of a label passes straight through to the widget. A QMenu makes itself wide enough for its widest item, which means that a single long label sets the width of every row. Nothing on that path limits it.

The limit belongs where the QAction text is made, not where the entries are stored. The same entries also serve the D-Bus side, where DBusMenuExporter looks them up through entry(id), and a host there does its own layout. If I cut the labels in entries_, that side would lose text for no benefit. So the stored label stays whole, and only the text and tooltip of the QAction are derived from it.

For the measure I choose a count of UTF-16 units, which is what QString::size() returns. The alternative is to elide by pixel width with the menu's font metrics. That follows the real width more closely, but the result then depends on the font and goes stale when the font changes after the last sync. A fixed count does not bound the width in exact pixels, because wide glyphs take more room than narrow ones. It still stops unlimited growth, and it gives the same text on every machine, which also makes it easy to test.

I cut the middle and not the end. Two entries can share a long beginning and differ only in their last words, and cutting the end would make them look identical. The limit is 60 units: up to 40 at the start, one for the ellipsis character, and up to 19 at the end. I derive the 19 from the other two constants, so the three numbers cannot drift apart when somebody changes the limit.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining mark, and the menu would then show a broken character. QTextBoundaryFinder in Grapheme mode solves this with what Qt already offers. If index 40 is not a boundary, the head moves back to the previous one. If the start of the tail is not a boundary, it moves forward to the next one. Both corrections make the result shorter, so it cannot exceed 60 units.

The order of the two text steps matters. literalMenuText turns each ampersand into two, and if the shortening ran afterwards, a cut could separate such a pair and leave a single ampersand that QMenu reads as a shortcut mark. Shortening first avoids that, and it also means that the limit counts the characters a user sees. The comment above literalMenuText says that the labels are shown as written, which stops being true for long ones, so I narrow it to the ampersand.

Shortened text needs a way to be read in full, and a tooltip is the natural place. QMenu does not show tooltips of its actions unless setToolTipsVisible(true) is called, so contextMenu has to switch that on when it builds the menu. Entries whose label fits get an empty tooltip, and QMenu then shows none for them. QToolTip also guesses whether its text is HTML, so a label with angle brackets could be rendered as markup. I therefore escape the label and wrap it in a paragraph element, which additionally lets a long tooltip wrap over several lines.

QActions can be reused, as the comment beside setSeparator says, so an action that held a long label may later hold a short one or a separator. The tooltip is therefore set on every pass, with an empty string where none is wanted. sameShown keeps comparing the full labels. Two long labels that differ only in the hidden middle look the same in the QMenu, but they are still different entries for whoever listens to the change signal, and their tooltips differ too.

Take a label of 100 plain letters. Under the present lines the QAction text is all 100 letters. Under the new lines it is the first 40 letters, the ellipsis and the letters from index 81 on, which are 19, so 60 units in total, and the tooltip carries all 100. The label "Save & quit" has 11 units, so its text is "Save && quit" both before and after, and its tooltip stays empty.

A test should pin both sides of the limit: a label of exactly 60 units is unchanged, and one of 61 comes out with an ellipsis at 60 units. It should also place a surrogate pair across index 40, put an ampersand near a cut, and replace a long label with a short one to see that no full-label tooltip survives. Finally, it should check that entry(id)->label still returns the complete text after the menu is built.

@@ -3,12 +3,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace dorvo {
 
 namespace {
 
-// A QMenu takes "&" as the mark of a shortcut letter; the entries' labels are shown as written.
+// A QMenu takes "&" as the mark of a shortcut letter; an ampersand in a label is shown as written.
 QString literalMenuText(const QString& label) {
     QString text = label;
     // "Save & quit" becomes "Save && quit", which Qt draws with a single ampersand.
@@ -16,7 +17,41 @@
     return text;
 }
 
+// The longest label the QMenu shows in full, in UTF-16 units as QString counts them.
+constexpr int kMaxMenuLabel = 60;
+// How much of a longer label stays in front of the ellipsis and behind it; the ellipsis takes one
+// unit itself.
+constexpr int kMenuLabelHead = 40;
+constexpr int kMenuLabelTail = kMaxMenuLabel - kMenuLabelHead - 1;
+
+// The label as the QMenu shows it: a long one loses its middle, so that one entry does not stretch
+// the whole menu. Both ends stay, since entries may differ only in their last words.
+QString shortenedLabel(const QString& label) {
+    if (label.size() <= kMaxMenuLabel) {
+        return label;
+    }
+    // Cuts only between whole characters: the head may end earlier and the tail start later, which
+    // keeps the result within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(kMenuLabelHead);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(label.size() - kMenuLabelTail);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return label.left(headEnd) + QChar(0x2026) + label.mid(tailStart);
+}
+
+// The whole label as a tooltip for an entry that is shown shortened; empty when the label fits.
+QString fullLabelToolTip(const QString& label) {
+    if (label.size() <= kMaxMenuLabel) {
+        return QString();
+    }
+    // A tooltip that looks like HTML is drawn as HTML, so the label is escaped. The paragraph makes
+    // it HTML in any case, which lets a long label wrap.
+    return QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped());
+}
+
 bool sameShown(const TrayMenuEntry& a, const TrayMenuEntry& b) {
+    // Labels are compared in full, not as the QMenu shortens them: listeners read the whole label.
     // The action is left out: swapping it changes nothing on screen, so it needs no announcement.
     return a.label == b.label && a.separator == b.separator && a.visible == b.visible && a.enabled == b.enabled;
 }
@@ -87,6 +122,8 @@
     if (!menu_) {
         menu_ = std::make_unique<QMenu>();
         menu_->setAccessibleName(QStringLiteral("Dorvo"));
+        // Off by default in a QMenu; a shortened entry shows its whole label this way.
+        menu_->setToolTipsVisible(true);
         syncContextMenu();
     }
     return menu_.get();
@@ -115,7 +152,10 @@
         QAction* action = actions_[i];
         // Set both ways, since a reused QAction may have been a separator before.
         action->setSeparator(entry.separator);
-        action->setText(entry.separator ? QString() : literalMenuText(entry.label));
+        // Shortened before the ampersands are doubled, so that a cut cannot part a pair of them.
+        action->setText(entry.separator ? QString() : literalMenuText(shortenedLabel(entry.label)));
+        // Set even when empty, so a reused QAction drops the tooltip of a long label it had before.
+        action->setToolTip(entry.separator ? QString() : fullLabelToolTip(entry.label));
         action->setVisible(entry.visible);
         action->setEnabled(entry.enabled);
     }
